The encryption test fills all 255 blocks, but it checks no frame for block 255, only that index 256 sends nothing. Losing the final block of a full-size input would go unnoticed. The test should confirm that this block goes out complete and correctly numbered.

EncryptDataSendsEveryBlockInTurn builds 255 * 480 digits and marks only the digits at 0 and 480, so only the first two blocks can be recognised by their content. After the frame with header 10 FF 02 the test jumps to index 256 and expects silence. That covers the first index without data, but not the last index with data. If the sender stopped one block early, index 256 would still produce no frame and the test would still pass, although the end of the data would be lost.

I extend this test because the 255-block input and the index 256 check are already here, and block 255 belongs directly before that check. The block is requested as the reply decoder probably does it: set currSendEncryptDataIndex, then call sendCommand_encryptData with the same number. Walking through all the blocks would also reach the last one, but it would add a long loop where the boundary is what matters.

The last block needs content of its own, since with the present input it is all zeros and looks like any block after the second. I set the digit at 254 * 480, which is 121920, to '3', and the final digit of the string to '4'. Block 255 then starts with the byte 0x30 and ends with 0x04. The first mark catches a wrong start offset and the second catches a cut-off end. Neither position falls in the first two blocks, so their expected bytes stay as they are. The comment above the data has to describe the new marks as well.

For index 255 the test now expects one frame of 243 bytes: three header bytes and 240 data bytes. It begins 10 FF FF 30, where the second FF is the block number, the largest value one byte can hold. With the present input the fourth byte would be 00. Index 256 still has to send nothing, and that check now follows directly after the last valid block.

@@ -135,11 +135,15 @@
 }
 
 TEST_F(ZazuDadServices, EncryptDataSendsEveryBlockInTurn) {
-    // Fills all 255 blocks. The digits at 0 and 480 mark the starts of the first two blocks, which
-    // therefore begin with the bytes 0x10 and 0x20 and can be told apart in the frames.
+    // Fills all 255 blocks. The digits at 0, 480 and 254 * 480 mark the starts of the first two
+    // blocks and of the last one, which therefore begin with the bytes 0x10, 0x20 and 0x30 and can
+    // be told apart in the frames. The final digit makes the last byte of the data 0x04, which shows
+    // that the last block reaches the end.
     std::string data(255 * 480, '0');
     data[0] = '1';
     data[480] = '2';
+    data[254 * 480] = '3';
+    data.back() = '4';
     engine->encryptData(data);
     advance(200ms);
     auto sent = link->takeSent();
@@ -157,6 +161,16 @@
     sent = link->takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ((fnd::Bytes(sent[0].data.begin(), sent[0].data.begin() + 4)), (fnd::Bytes{0x10, 0xFF, 0x02, 0x20}));
+    // The last block takes the digits from 254 * 480 to the end, under the header 10 FF FF; its
+    // number is the largest that one byte holds.
+    engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currSendEncryptDataIndex = 255; });
+    engine->sendCommand_encryptData(255);
+    advance(200ms);
+    sent = link->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].data.size(), 3u + 240u);
+    EXPECT_EQ((fnd::Bytes(sent[0].data.begin(), sent[0].data.begin() + 4)), (fnd::Bytes{0x10, 0xFF, 0xFF, 0x30}));
+    EXPECT_EQ(sent[0].data.back(), 0x04);
     // Past the last block nothing goes.
     engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currSendEncryptDataIndex = 256; });
     // There are 255 blocks, so 256 is the first index without data; it must produce no frame at
